The cash-out tests cover the proposed number and a typed 0, but no valid number is ever typed over the proposal, and no test reads what the dialog hands back to its caller. A dialog that marked a typed number as a movable proposal would go unnoticed, although the posting relies on that mark.

Please cover:
- a free typed number, in a refund and in the dialog's answer;
- the untouched proposal;
- a cancelled dialog;
- a number given by the caller, free and then taken;
- a switch to a hand-numbered document and back.

Existing checks must stay as strict as they are.

The fixture has one cash document, `kReciboAuto`, whose counter starts at 7. The existing cases reach the dialog almost entirely through `devolverEnEfectivo`, which picks register 3 and that document, runs a callback and presses F10. The one direct call to `DialogoEgresoCaja` cancels the dialog, so it only shows that the amount box is writable again. No test in the file reads the list that an accepted dialog gives back.

That list matters because the header of the dialog's entry point describes it as a contract. Element 2 is the number and element 4 is the document. Element 8 is true when the number is the proposal of a self-numbering document left as shown, which the posting may move on from. A typed number is the user's own choice, and the posting must not quietly replace it. Element 8 is what separates those two cases.

Take a user who types 25 over the 7. Under the present lines nothing types 25: the only text typed into the number box is 0, which is refused, and the box is then emptied so that the refund takes 7. If the dialog returned 25 with element 8 set to true, these checks would still pass, and the fault would only surface when another station held 25. With the new cases, a refund with 25 typed must leave exactly 25 in `numerosGuardados()` with no message shown, and the dialog's own answer must carry a false mark.

I want both levels, because they fail for different reasons. The refund shows that the stock screen honours the number it receives. The direct call shows that the dialog reports the number correctly, without a sale, a stock return and two other scripted dialogs in between. When only one of them breaks, the failing test already says which side to look at.

For the direct call I add `aceptarEgreso`, which picks register 3 and the self-numbering document, types 30 as the amount, runs a callback and presses F10. Register 3 starts with 100, so 30 leaves it well above zero and the below-zero warning stays out of these cases. The description comes from the caller's data as "Pago", the same text that the existing direct call uses.

With the proposal untouched, the dialog should show 7 and answer with register 3, number 7, document 50 and a true mark. I also check that no cash-out is stored and that the counter is still 7. The form is described as writing nothing of the withdrawal, so taking the number belongs to the posting. A dialog that advanced the counter on acceptance would leave gaps whenever the caller gave up afterwards.

For the typed number in the direct case I use "0025" rather than "25". `LeerNumeroDocumento` allows leading zeros and reads the value, so the answer must be 25 as a number, with a false mark. This adds a second input form at no extra cost, and comparing through `toLongLong` keeps the test independent of how the dialog stores the value in the variant.

Cancelling gets its own case. The documented behaviour is that the data stays untouched, so I compare the whole list with a copy taken before the call. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that the test does not depend on googletest being able to print a `QVariant`. Opening the dialog a second time must show 7 again, which pins down that looking at a number does not use it up.

A caller can also pass a number it already has. The comment on `ponerNumero` says that a self-numbering document shows the given number while it is still free, and the counter's proposal otherwise. So a caller that passes 25 should see 25, and once another station has stored 25 the same call should show 7. `cancelarEgreso` opens the dialog without choosing anything in the combos, because selecting the document again in the test could hide a mistake in how the caller's data is loaded.

The last case needs a document that does not number itself, so the fixture gains `kReciboManual`, of the same kind but with `NAuto` at 0. Its own counter holds 3, which differs from every number the test looks for. The refunds still select `kReciboAuto` explicitly, so the extra entry in the list should not affect them. After a switch to the manual document the box must not still show 7, after the switch back it must, and a typed 12 on the manual document must come back with a false mark. I only require that the manual document's box is not 7, since whether it shows a 0 or nothing is a matter of presentation that this test has no reason to fix.

I leave out a typed number that is already taken. The header says it is refused, but not whether the dialog or the posting refuses it, and a test would have to assume one of the two. The text of the below-zero warning and the highest allowed number are left out as well, because neither is about telling a proposal from a typed number.

These cases would repeat several fragments that the file already has, so I turn them into small helpers: choosing the register, choosing a document, typing over a box, storing a cash-out from another station and reading the counter. The existing tests use the same helpers. `otraEstacionGuarda` takes the number as a parameter, so the first test passes 8 and the new one passes 25, and the rows written for 8 are the same as today.

No existing expectation gets weaker. The first test still requires 7, 8 and 9 stored, the same message and a counter at 10. The test with the typed 0 keeps its refusal and its text, and the test of the refund's amount still types 50 and expects 30. Only the way they reach the controls changes.

The expectations come from the headers and from what the existing tests already establish, so the point that still has to be checked is the loading of the caller's document and number on the first use of the shared dialog. That path probably works, because the form describes itself as filled from the caller's data. The suite is instantiated for both SQLite and PostgreSQL, so every new case covers both without further work.

@@ -1,5 +1,7 @@
 // The cash-out dialog opened by a return's cash refund, with a cash document that numbers
 // itself: the number it shows is the one stored, and one taken meanwhile is passed over and said.
+// The dialog is also opened directly, for what it answers its caller: the number, its document
+// and whether that number is still the proposal, which the posting may move on from.
 
 #include "accounts/PantallasCaja.h"
 #include "accounts/frmECaja.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kReciboAuto = 50;
+constexpr int kReciboManual = 51; ///< its number is typed by the user
 
 class EgresoNumerado : public PruebaEsquema {
 protected:
@@ -51,6 +54,8 @@
         EjecutarSql(QStringLiteral("INSERT INTO DocumentosRg VALUES (30, 9, 'Ajuste', 3, 1)"));
         EjecutarSql(QStringLiteral("INSERT INTO DocumentosRg (IdDocRg, NDoc, Documento, TipoD, NAuto) VALUES (?, 7, 'Egreso Auto', 5, 1)"),
                     {kReciboAuto});
+        EjecutarSql(QStringLiteral("INSERT INTO DocumentosRg (IdDocRg, NDoc, Documento, TipoD, NAuto) VALUES (?, 3, 'Egreso Manual', 5, 0)"),
+                    {kReciboManual});
         EjecutarSql(QStringLiteral("INSERT INTO Familias VALUES (1, 'General', 1)"));
         EjecutarSql(QStringLiteral("INSERT INTO Marcas VALUES (1, 'General', 1)"));
         EjecutarSql(QStringLiteral("INSERT INTO Proveedores (IdProveedor, Proveedor, Estado) VALUES (1, 'Varios', 1)"));
@@ -102,10 +107,8 @@
             return m.result();
         });
         guion.alAbrir([enDialogo](QDialog& d) {
-            auto* caja = d.findChild<QComboBox*>(QStringLiteral("dcbCaja"));
-            caja->setCurrentIndex(caja->findData(3));
-            auto* documento = d.findChild<QComboBox*>(QStringLiteral("dcbDocRg"));
-            documento->setCurrentIndex(documento->findData(kReciboAuto));
+            elegirCaja(d);
+            elegirDocumento(d, kReciboAuto);
             enDialogo(d);
             QTest::keyClick(&d, Qt::Key_F10);
             return d.result();
@@ -118,7 +121,66 @@
         ASSERT_FALSE(f->btnAceptar->isEnabled());
         delete f;
     }
-    static QString numeroMostrado(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtDocRg"))->text(); }
+    /// What a payment screen gives the dialog; without a number or document the dialog proposes.
+    static QVariantList datosEgreso(const QVariant& nDoc = QVariant(), const QVariant& idDocRg = QVariant())
+    {
+        return {QVariant(), QDate::currentDate(), nDoc, QStringLiteral("Pago"), idDocRg, QVariant()};
+    }
+    /// Opens the dialog directly and accepts 30 out of register 3 with the self-numbering
+    /// document; `enDialogo` runs before its F10.
+    bool aceptarEgreso(QVariantList& datos, const std::function<void(QDialog&)>& enDialogo)
+    {
+        guion.alAbrir([enDialogo](QDialog& d) {
+            elegirCaja(d);
+            elegirDocumento(d, kReciboAuto);
+            teclear(d.findChild<QLineEdit*>(QStringLiteral("txtMonto")), QStringLiteral("30"));
+            enDialogo(d);
+            QTest::keyClick(&d, Qt::Key_F10);
+            return d.result();
+        });
+        return DialogoEgresoCaja(datos);
+    }
+    /// Opens the dialog directly, touches nothing and cancels it; returns the number it showed.
+    QString cancelarEgreso(QVariantList& datos)
+    {
+        QString mostrado;
+        guion.alAbrir([&mostrado](QDialog& d) {
+            mostrado = numeroMostrado(d);
+            QTest::keyClick(&d, Qt::Key_Z, Qt::ControlModifier);
+            return d.result();
+        });
+        EXPECT_FALSE(DialogoEgresoCaja(datos));
+        return mostrado;
+    }
+    static void elegirCaja(QDialog& d)
+    {
+        auto* caja = d.findChild<QComboBox*>(QStringLiteral("dcbCaja"));
+        caja->setCurrentIndex(caja->findData(3));
+    }
+    static void elegirDocumento(QDialog& d, int idDocRg)
+    {
+        auto* documento = d.findChild<QComboBox*>(QStringLiteral("dcbDocRg"));
+        documento->setCurrentIndex(documento->findData(idDocRg));
+    }
+    /// Types `texto` over what the box holds.
+    static void teclear(QLineEdit* caja, const QString& texto)
+    {
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+    }
+    static QLineEdit* cajaNumero(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtDocRg")); }
+    static QString numeroMostrado(QDialog& d) { return cajaNumero(d)->text(); }
+    /// Another station stores a cash-out of the self-numbering document under `nDoc`.
+    static void otraEstacionGuarda(int nDoc)
+    {
+        const int otra = ops::movCaja(ops::movimiento(QStringLiteral("Otra estación")), 3, 2, QStringLiteral("Otra"));
+        EjecutarSql(QStringLiteral("UPDATE MovCaja SET IdDocRg = ?, NDoc = ? WHERE IdMovCaja = ?"), {kReciboAuto, nDoc, otra});
+    }
+    /// The next number of the self-numbering document.
+    static qint64 contador()
+    {
+        return ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {kReciboAuto}).toLongLong();
+    }
     static QStringList numerosGuardados()
     {
         QStringList r;
@@ -145,15 +207,14 @@
     guion.responder(Respuesta::Aceptar);
     devolverEnEfectivo([&](QDialog& d) {
         mostrado = numeroMostrado(d);
-        const int otra = ops::movCaja(ops::movimiento(QStringLiteral("Otra estación")), 3, 2, QStringLiteral("Otra"));
-        EjecutarSql(QStringLiteral("UPDATE MovCaja SET IdDocRg = ?, NDoc = 8 WHERE IdMovCaja = ?"), {kReciboAuto, otra});
+        otraEstacionGuarda(8);
     });
     EXPECT_EQ(mostrado, QStringLiteral("8"));
     EXPECT_EQ(numerosGuardados(), (QStringList{"7", "8", "9"}));
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_EQ(guion.mensajes[0].texto,
               QStringLiteral("El Egreso de Caja se guardó con el No. 9: el No. 8 ya lo había tomado otro documento."));
-    EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {kReciboAuto}).toLongLong(), 10);
+    EXPECT_EQ(contador(), 10);
 }
 
 // A 0 typed over the proposal is the user's bad number, not "nothing typed": the dialog refuses
@@ -165,9 +226,8 @@
     int resultado = -1;
     QString quedo;
     devolverEnEfectivo([&](QDialog& d) {
-        auto* numero = d.findChild<QLineEdit*>(QStringLiteral("txtDocRg"));
-        numero->selectAll();
-        QTest::keyClicks(numero, QStringLiteral("0"));
+        auto* numero = cajaNumero(d);
+        teclear(numero, QStringLiteral("0"));
         QTest::keyClick(&d, Qt::Key_F10);
         resultado = d.result();
         quedo = numero->text();
@@ -181,6 +241,15 @@
     EXPECT_EQ(numerosGuardados(), QStringList{"7"});
 }
 
+// A free number typed over the proposal is the user's choice: the refund is stored under it, not
+// under the counter's 7, and there is nothing to say.
+TEST_P(EgresoNumerado, UnNumeroLibreTecleadoSeGuardaTalCual)
+{
+    devolverEnEfectivo([](QDialog& d) { teclear(cajaNumero(d), QStringLiteral("25")); });
+    EXPECT_EQ(numerosGuardados(), QStringList{"25"});
+    EXPECT_TRUE(guion.mensajes.isEmpty());
+}
+
 // The refund is the return's total: the dialog shows it and takes no other amount over it
 // (before, the box took a typed 50 while the register gave out the return's 30). The register
 // moves only with its cash line.
@@ -191,8 +260,7 @@
     devolverEnEfectivo([&](QDialog& d) {
         auto* caja = d.findChild<QLineEdit*>(QStringLiteral("txtMonto"));
         caja->setFocus();
-        caja->selectAll();
-        QTest::keyClicks(caja, QStringLiteral("50"));
+        teclear(caja, QStringLiteral("50"));
         monto = caja->text();
     });
     EXPECT_EQ(monto, QStringLiteral("30"));
@@ -204,10 +272,77 @@
         QTest::keyClick(&d, Qt::Key_Z, Qt::ControlModifier);
         return d.result();
     });
-    QVariantList datos{QVariant(), QDate::currentDate(), QVariant(), QStringLiteral("Pago"), QVariant(), QVariant()};
+    QVariantList datos = datosEgreso();
     EXPECT_FALSE(DialogoEgresoCaja(datos));
 }
 
+// The proposal left as shown goes back to the caller marked as one. The dialog itself stores
+// nothing and leaves the counter alone: the number is taken by the caller's posting.
+TEST_P(EgresoNumerado, LaPropuestaIntactaSeDevuelveComoPropuesta)
+{
+    QVariantList datos = datosEgreso();
+    QString mostrado;
+    ASSERT_TRUE(aceptarEgreso(datos, [&](QDialog& d) { mostrado = numeroMostrado(d); }));
+    EXPECT_EQ(mostrado, QStringLiteral("7"));
+    EXPECT_EQ(datos.value(0).toInt(), 3);
+    EXPECT_EQ(datos.value(2).toLongLong(), 7);
+    EXPECT_EQ(datos.value(4).toInt(), kReciboAuto);
+    EXPECT_TRUE(datos.value(8).toBool());
+    EXPECT_TRUE(numerosGuardados().isEmpty());
+    EXPECT_EQ(contador(), 7);
+}
+
+// A typed number goes back by its value, leading zeros aside, and is no proposal.
+TEST_P(EgresoNumerado, ElNumeroTecleadoNoSeDevuelveComoPropuesta)
+{
+    QVariantList datos = datosEgreso();
+    ASSERT_TRUE(aceptarEgreso(datos, [](QDialog& d) { teclear(cajaNumero(d), QStringLiteral("0025")); }));
+    EXPECT_EQ(datos.value(2).toLongLong(), 25);
+    EXPECT_FALSE(datos.value(8).toBool());
+    EXPECT_TRUE(guion.mensajes.isEmpty());
+}
+
+// Cancelled, the dialog leaves the caller's data as it was and uses up no number.
+TEST_P(EgresoNumerado, CancelarNoGastaElNumero)
+{
+    QVariantList datos = datosEgreso(QVariant(), kReciboAuto);
+    const QVariantList antes = datos;
+    EXPECT_EQ(cancelarEgreso(datos), QStringLiteral("7"));
+    EXPECT_TRUE(datos == antes);
+    EXPECT_EQ(contador(), 7);
+    EXPECT_EQ(cancelarEgreso(datos), QStringLiteral("7"));
+}
+
+// The number a caller brings is shown while it is free; once taken, the counter's is proposed.
+TEST_P(EgresoNumerado, ElNumeroDelLlamadorSeMuestraMientrasEstaLibre)
+{
+    QVariantList datos = datosEgreso(25, kReciboAuto);
+    EXPECT_EQ(cancelarEgreso(datos), QStringLiteral("25"));
+    otraEstacionGuarda(25);
+    EXPECT_EQ(cancelarEgreso(datos), QStringLiteral("7"));
+}
+
+// The proposal belongs to its document: one numbered by hand does not inherit it, coming back
+// shows it again, and a number typed for the manual document is no proposal.
+TEST_P(EgresoNumerado, LaPropuestaNoPasaAUnDocumentoManual)
+{
+    QVariantList datos = datosEgreso();
+    QString enManual, alVolver;
+    ASSERT_TRUE(aceptarEgreso(datos, [&](QDialog& d) {
+        elegirDocumento(d, kReciboManual);
+        enManual = numeroMostrado(d);
+        elegirDocumento(d, kReciboAuto);
+        alVolver = numeroMostrado(d);
+        elegirDocumento(d, kReciboManual);
+        teclear(cajaNumero(d), QStringLiteral("12"));
+    }));
+    EXPECT_NE(enManual, QStringLiteral("7"));
+    EXPECT_EQ(alVolver, QStringLiteral("7"));
+    EXPECT_EQ(datos.value(2).toLongLong(), 12);
+    EXPECT_EQ(datos.value(4).toInt(), kReciboManual);
+    EXPECT_FALSE(datos.value(8).toBool());
+}
+
 ZELBO_INSTANCIAR_BD(EgresoNumerado);
 
 } // namespace
